Grey duplication writes some rows entirely pixel by pixel even though a whole vector or word step would fit. The kernels first write single pixels to align the destination and do not check whether a step still fits afterwards. A 16-pixel row may therefore get no step at all. The four-byte kernel also writes these leading pixels when the destination is not on a multiple of 4, where they can never reach 16-byte alignment. Rows with room for a step should get one, and leading pixels should be written only when they achieve alignment. The output bytes must stay the same.

The kernels share one row layout: single pixels until the destination is aligned, then whole steps, then single pixels for what is left. The bytes they produce are correct. The fault is in how the leading part is chosen, because its loop stops only at an aligned address or at the end of the row. It never asks whether the pixels it consumes are the ones the first step needed.

The C1C3 kernel with byte shuffles shows this best. Three is coprime to 16, so every destination reaches a 16-byte boundary at some pixel, but that can take up to 15 pixels. Take a width of 16 and a destination one byte past a boundary. The address advances by 3 per pixel and reaches offset 16 after 5 pixels. Then 11 pixels remain, `i + 16 <= n` is false, and the whole row is written by `Pixel3`. The same can happen at any width from 16 to 30, depending on the destination address.

The sse3 kernel has a smaller version of the same problem. Its step is four pixels, and its leading loop looks for a multiple of 4, which takes at most 3 pixels. With width 4 and a destination one byte past such a multiple, one pixel is written first, three are left, and the 32-bit word step never runs. Widths 4 to 6 are exposed to this. The step writes through `memcpy`, so it does not need the alignment in order to be correct.

C1C4 has the same problem for widths 16 to 18, and a second one besides. Its loop tests the address with `& 12`, which ignores the two lowest bits. If the destination is 5 bytes past a boundary, the loop writes three pixels, stops at offset 17, and the `Multiple` test then selects unaligned stores anyway. Those three pixels gain nothing. At width 32 they leave 29 pixels, so one step runs and 13 more pixels go singly. Starting at the first pixel would cover the row in exactly two steps.

I want the leading count decided before anything is written, under two conditions: it must actually reach the boundary, and a whole step must still fit after it. If either fails, the count is 0 and the steps start at the first pixel of the row. `FitHead` holds the second condition, `head + step <= n`, and all three kernels use it. The count is at most 15 and the step at most 16, so for any positive `int32_t` width the sum cannot wrap in `uint32_t`.

The count itself can be computed directly instead of searched for. For three-byte pixels, if the destination is p bytes past a multiple of 4 or 16, then 5p pixels add 15p bytes, and together with p that makes 16p, a multiple of both. So the count is 5p modulo the alignment, which for p equal to 1 gives 5 pixels at 16 bytes and 1 pixel at 4 bytes, matching what the loops find today. For four-byte pixels the count is the distance to the boundary divided by 4, and it exists only if p is a multiple of 4. `Head4` returns 0 for the other addresses.

Once the count can be 0 on an unaligned destination, C1C3 can no longer assume aligned stores. `_mm_store_si128` on such an address would fault, so this part has to change together with the leading count. C1C4 already solves the same problem by passing the store into a generic lambda and choosing between `_mm_store_si128` and `_mm_storeu_si128`. I move that choice into `WithStore` and let both kernels use it. One check before the loop is enough for C1C3, because each step advances the destination by 48 bytes and so keeps its alignment.

The simpler alternative is to drop the leading pixels altogether and always store unaligned. That would remove more code, but it would also give up aligned stores on long rows, which the present code deliberately arranges. With the new rule, a C1C3 row of 31 pixels or more still always gets its aligned start, since 15 leading pixels and one step of 16 fit in 31. Only rows that would otherwise lose their only step fall back to the unaligned store.

Another option is to finish each row with one extra step that ends at the last pixel and overlaps pixels already written. That would remove the single pixels at the end too, but it reads source bytes again after destination bytes have been stored. The kernels now move strictly forward through a row, and a caller whose buffers share memory could depend on that. I keep the forward order and leave the final loop as it is.

Under the new rule, the C1C3 row of width 16 at offset 1 has a candidate count of 5. Since 5 plus 16 exceeds 16, the count becomes 0, and one unaligned step writes all 48 bytes. At width 21 and the same offset, 5 plus 16 fits exactly, so five single pixels are followed by one aligned step, as happens today. The C1C4 row of width 32 at offset 5 becomes two unaligned steps with no single pixels. A row shorter than a step gets a count of 0 and is handled entirely by the final loop.

`Multiple` loses its remaining uses, so I replace it with `Past`, which returns the offset that the counts need and also serves the alignment check. `Head4` and `WithStore` go beside the shuffle helpers, because the sse3 build has no use for them and might otherwise warn about unused functions. The comment at the top of the source says that C1C3 always stores aligned, which stops being true, so it has to state the new rule.

A test should compare every kernel with a plain per-pixel expansion, for all 16 destination offsets and for widths from 1 to at least 48, with guard bytes on both sides of each row. That covers the limits at 4, 16 and 31 pixels and would catch an aligned store to an unaligned address. It should also use several rows with a destination step that is not a multiple of 16, so that the count differs from row to row. Such a test checks the bytes but cannot tell which path ran, so the gain on narrow rows would need a separate measurement.

@@ -1,7 +1,9 @@
 // Grey duplication. Level 1: scalar, four pixels a step as three 32-bit words. Levels 2 to 7 (no
-// movbe member): 16 grey bytes a step expanded by byte shuffles into aligned stores (C1C4: aligned
-// when the destination can reach 16 bytes, else unaligned); the avx levels clear the upper vector
-// state before they return. Reads and writes stay within the pixels of each row.
+// movbe member): 16 grey bytes a step expanded by byte shuffles. Pixels ahead of the first step are
+// written one by one only when they align the destination and a whole step still fits behind them;
+// the shuffled stores are aligned when the first step starts on 16 bytes, else unaligned. The avx
+// levels clear the upper vector state before they return. Reads and writes stay within the pixels
+// of each row.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,8 +17,19 @@
 namespace vexa::provider {
 namespace {
 
-inline bool Multiple(const void* p, uintptr_t n) {
-  return (reinterpret_cast<uintptr_t>(p) % n) == 0;
+// Bytes from the last multiple of n up to p.
+inline uint32_t Past(const uint8_t* p, uint32_t n) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) % n);
+}
+
+// Three-byte pixels from d to the first one that starts on a multiple of align (4 or 16). With d
+// p bytes past such a multiple, 5 * p pixels end 15 * p + p bytes past it, a multiple of both.
+inline uint32_t Head3(const uint8_t* d, uint32_t align) { return Past(d, align) * 5 % align; }
+
+// The pixels to write ahead of the first step in a row of n: head, or none when a whole step would
+// no longer fit behind them.
+inline uint32_t FitHead(uint32_t head, uint32_t step, uint32_t n) {
+  return head + step <= n ? head : 0;
 }
 
 inline void Pixel3(uint8_t* d, uint8_t g) { d[0] = d[1] = d[2] = g; }
@@ -35,7 +48,8 @@
   const uint32_t n = static_cast<uint32_t>(width);
   Rows(src, srcStep, dst, dstStep, height, [n](const uint8_t* s, uint8_t* d) {
     uint32_t i = 0;
-    for (; i < n && !Multiple(d + 3 * size_t{i}, 4); ++i) Pixel3(d + 3 * size_t{i}, s[i]);
+    const uint32_t head = FitHead(Head3(d, 4), 4, n);
+    for (; i < head; ++i) Pixel3(d + 3 * size_t{i}, s[i]);
     for (; i + 4 <= n; i += 4) {
       const uint32_t g0 = s[i], g1 = s[i + 1], g2 = s[i + 2], g3 = s[i + 3];
       const uint32_t w[3] = {g0 | g0 << 8 | g0 << 16 | g1 << 24, g1 | g1 << 8 | g2 << 16 | g2 << 24,
@@ -67,6 +81,22 @@
     {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
     {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
 
+// Four-byte pixels from d to the first one that starts on 16 bytes; 0 when d is not on a multiple
+// of 4, since no pixel of the row starts on 16 bytes then.
+inline uint32_t Head4(const uint8_t* d) {
+  const uint32_t past = Past(d, 16);
+  return past % 4 == 0 ? (16 - past) % 16 / 4 : 0;
+}
+
+// Runs step with the 16-byte store that suits d, the address of its first store.
+template <typename Step>
+inline void WithStore(const uint8_t* d, Step step) {
+  if (Past(d, 16) == 0)
+    step([](__m128i* o, __m128i v) { _mm_store_si128(o, v); });
+  else
+    step([](__m128i* o, __m128i v) { _mm_storeu_si128(o, v); });
+}
+
 inline __m128i Load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -82,14 +112,18 @@
   const uint32_t n = static_cast<uint32_t>(width);
   Rows(src, srcStep, dst, dstStep, height, [&](const uint8_t* s, uint8_t* d) {
     uint32_t i = 0;
-    for (; i < n && !Multiple(d + 3 * size_t{i}, 16); ++i) Pixel3(d + 3 * size_t{i}, s[i]);
-    for (; i + 16 <= n; i += 16) {
-      const __m128i g = _mm_unpacklo_epi64(Load8(s + i), Load8(s + i + 8));
-      __m128i* o = reinterpret_cast<__m128i*>(d + 3 * size_t{i});
-      _mm_store_si128(o, _mm_shuffle_epi8(g, m0));
-      _mm_store_si128(o + 1, _mm_shuffle_epi8(g, m1));
-      _mm_store_si128(o + 2, _mm_shuffle_epi8(g, m2));
-    }
+    const uint32_t head = FitHead(Head3(d, 16), 16, n);
+    for (; i < head; ++i) Pixel3(d + 3 * size_t{i}, s[i]);
+    // A step fills 48 destination bytes, so the alignment of the first one holds for all.
+    WithStore(d + 3 * size_t{i}, [&](auto store) {
+      for (; i + 16 <= n; i += 16) {
+        const __m128i g = _mm_unpacklo_epi64(Load8(s + i), Load8(s + i + 8));
+        __m128i* o = reinterpret_cast<__m128i*>(d + 3 * size_t{i});
+        store(o, _mm_shuffle_epi8(g, m0));
+        store(o + 1, _mm_shuffle_epi8(g, m1));
+        store(o + 2, _mm_shuffle_epi8(g, m2));
+      }
+    });
     for (; i < n; ++i) Pixel3(d + 3 * size_t{i}, s[i]);
   });
 }
@@ -104,8 +138,8 @@
   Rows(src, srcStep, dst, dstStep, height, [&](const uint8_t* s, uint8_t* d) {
     auto one = [](uint8_t* p, uint8_t g) { p[0] = p[1] = p[2] = p[3] = g; };
     uint32_t i = 0;
-    for (; i < n && (reinterpret_cast<uintptr_t>(d + 4 * size_t{i}) & 12) != 0; ++i)
-      one(d + 4 * size_t{i}, s[i]);
+    const uint32_t head = FitHead(Head4(d), 16, n);
+    for (; i < head; ++i) one(d + 4 * size_t{i}, s[i]);
     // 16 grey bytes a step; each group of 4 spread over 16 destination bytes.
     auto step = [&](auto store) {
       for (; i + 16 <= n; i += 16) {
@@ -117,10 +151,7 @@
         store(o + 3, _mm_shuffle_epi8(g, m3));
       }
     };
-    if (Multiple(d + 4 * size_t{i}, 16))
-      step([](__m128i* o, __m128i v) { _mm_store_si128(o, v); });
-    else
-      step([](__m128i* o, __m128i v) { _mm_storeu_si128(o, v); });
+    WithStore(d + 4 * size_t{i}, step);
     for (; i < n; ++i) one(d + 4 * size_t{i}, s[i]);
   });
 }
